A file whose tags name an album artist but no track artist comes out with no artist at all, so new names built from {artist} lose information the file does hold. Use the album artist when the track artist is missing; a track artist that is present must still win.

`ReadAudioTags` fills `into.artist` from `tag->artist()` alone. That is the track's own artist, and when it is empty, `into.artist` is empty too, which `EntryMetadata` defines as missing. Rips and compilations often carry an album artist as a separate field, and the present code never looks at it. `TagLib::Tag` has accessors for artist, album, title, genre, track and year, but none for the album artist, which is probably why it was left out.

TagLib does expose it through the property map of the opened file, under the key `ALBUMARTIST`, which covers the differing frame and atom names of the formats. I prefer that to casting `ref.file()` to each concrete file type and reading its native field, which would need a branch and a header per format. I ask `ref.file()` rather than the tag, because in the TagLib 1.x interface that this stream implements, the generic tag's own `properties()` probably returns only the basic fields. The file pointer is safe to use here, because a null `ref` already leads to the early return.

The property map is built only when the track artist is empty, so a file with a proper artist does no extra work. With artist "City Quartet" and album artist "Various Artists", the result is "City Quartet" both before and after. With no artist and album artist "Various Artists", the present lines give an empty string and the new ones give "Various Artists". An album artist with the two values "North" and "South" becomes "North, South". If neither field exists, the artist stays empty.

The fallback runs inside the existing `try`, so an exception from the map still clears all six fields. The comment at the top describes what is copied, so it has to mention the stand-in. Tests should pin down the three single-value cases, ideally with both an ID3v2 and a FLAC file, since the mapping to `ALBUMARTIST` happens per format.

@@ -2,7 +2,8 @@
  * Reads tags with TagLib without giving it a path: every read TagLib makes goes through a
  * read-only stream over a BoundedFile, so it stays within that file's budget. ReadAudioTags
  * silences TagLib's debug messages once per process, opens a FileRef over the stream, and copies
- * the four text fields and the nonzero numbers; any exception clears all six.
+ * the four text fields and the nonzero numbers, the album artist standing in for a missing
+ * artist; any exception clears all six.
  */
 #include "audio_tags.h"
 
@@ -10,6 +11,7 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 
 #include <mutex>
 #include <string>
@@ -68,6 +70,17 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The track's own artist, else the album's; empty when the file names neither. ref is not null.
+std::string ArtistOf(const TagLib::FileRef& ref, const TagLib::Tag& tag) {
+  std::string artist = Utf8(tag.artist());
+  if (!artist.empty()) return artist;
+  // Tag has no accessor for the album artist; the file's properties have it under one key,
+  // whatever the format calls it. Several values are joined: "North, South".
+  const TagLib::PropertyMap properties = ref.file()->properties();
+  if (!properties.contains("ALBUMARTIST")) return artist;
+  return Utf8(properties["ALBUMARTIST"].toString(", "));
+}
+
 }  // namespace
 
 void ReadAudioTags(BoundedFile& file, std::string_view name, EntryMetadata& into) {
@@ -78,7 +91,7 @@
     const TagLib::FileRef ref(&stream, false);
     const TagLib::Tag* tag = ref.isNull() ? nullptr : ref.tag();
     if (tag == nullptr) return;
-    into.artist = Utf8(tag->artist());
+    into.artist = ArtistOf(ref, *tag);
     into.album = Utf8(tag->album());
     into.title = Utf8(tag->title());
     into.genre = Utf8(tag->genre());
